The start-up tests leave out several kinds of store trouble. No case has a FIFO, a link to a device, a link to nothing or a foreign database with its own application id at the path. Nothing starts a game where no store exists yet. The test for a second game ends at the refusal, so it never shows that the first game can still save, or that the store is free once that game closes or is killed. Please cover these situations. A game that hangs on such a path should fail its test instead of stalling the whole run.

The table of cases runs the game twice per kind of trouble, once with `--print-prefs` and once as a real start. Near the place where I want more rows it covers a foreign database, reported with application id 0, and a store from a newer version. `PrefStore` promises more than that. Its `NotAStore` status also names a FIFO, a link to one of the refused kinds and a link to nothing. Those are the paths where a careless open does damage, so they deserve rows of their own.

The link to nothing is the most interesting of them. Opening a database through a dangling link can create the file at the far end, so a player who only looks could end up with a store in a strange place. I point the link at `gone` inside the case's own folder. If the game creates that file, it is a name that was not there before, and the loop's check for names that appear should report it.

The foreign database with its own id sharpens the existing case. Today the only foreign database is made with `CREATE TABLE t(a);` alone, so its id is 0 and the expected text ends in `(application id 0)`. A game that printed a fixed 0 would pass. With `PRAGMA application_id=42` the expected text ends in `(application id 42)`, which shows that the number comes from the file.

For the FIFO and the two links I know the start of the message better than its end. Every `NotAStore` text expected so far begins with ` is not a ramprider store: `, but the words after the colon for a FIFO or a dangling link are not settled by anything I can rely on. The present check compares the whole of standard error with `"ramprider: " + path + c.line + "\n"`, so a guessed ending would make the test fail for the wrong reason. I therefore let a case say that its `line` is only the beginning.

That relaxed form still has to mean something, so it checks two things. The output must begin with the program name, the path and the given text, and its first newline must be its last character. A refusal followed by a second line of complaint still fails. The field defaults to the strict comparison, so the cases that give an exact text are compared as before.

A FIFO brings a new risk to the test itself. Opening one for reading blocks until a writer appears, and `run` waits for the game with no limit. A build that opened the path before checking its kind would hang the whole test program. `alarm` suits this well, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. The run then counts as ended by a signal, `WIFEXITED` is false and the status stays -1, which no case expects. I choose 60 seconds, which is generous for a script of 3 frames.

I considered a polling loop around `waitpid` in the parent instead. It would need a sleep interval, a kill and a second wait, and it would gain nothing, since the child already prepares its own surroundings before `execv`. One call there is enough.

The test for two games on one store has a different gap. It opens `first`, sees the second game refused with status 2, sees that looking still prints `int TotalEarning 750`, and ends. A refusal that disturbed the first game's store would go unnoticed, and so would a store that stayed locked after `first` let go. I continue the story: `first` sets `TotalEarning` to 800, `unsavedWrites()` must be 0, and then `first` is closed. Looking must now print `int TotalEarning 800`, and a start whose script expects 800 must end with status 0.

It is tempting to compare the folder's bytes around the refusal in that test, but `first` lives in the test process. SQLite uses POSIX advisory locks on its files, and a process loses those locks when it closes any descriptor for the same file. Reading the store with `readFile` while `first` is open would quietly drop them. I leave a comment saying so, and make the byte comparison where the holder is another process.

That other process is the killed game. `StoreLock` promises that the kernel drops the lock however the process ends, and each write is meant to survive a kill the next instant. `childThatWaits` already provides a child that does some work, reports a byte and then waits. The child opens the store, writes 900 over the 750 from `makeStore`, and reports `'y'` only if the store opened and nothing is left unsaved. The pointer to the store sits outside the lambda, because a local one would close the store as soon as the work returned.

While that child lives, a start must be refused with the same text as in the other test, so I give that text a name. The folder must hold the same bytes before and after the refusal. Then I kill the child with `SIGKILL` and wait for it, and a start that expects 900 must succeed. The kill and the wait come before the checks on the refused run and on the reported byte, so a failure there does not leave the child unreaped.

The missing store has two sides. Looking must make nothing, not even the parent folders, while a start makes the store and the folders above it. I put the path two folders deep under an empty one, so `fs::is_empty` answers the first question completely. I do not know for certain which exit status `--print-prefs` gives for a missing store, so I only require that the game ran and ended by itself, with a status from 0 to below 120. The statuses 120, 121 and 122 belong to a failed setup in `run`, and without this bound a game that never started would pass the emptiness check.

After that, a start whose script says `expect-no-pref TotalEarning` must end with status 0 and leave a regular file at the path. Looking at that file must then give status 0, which shows that it is a usable store and not merely a file with the right name.

Several of these tests need the same steps: write a script, choose a log and pass both with the store's path. I put them in one fixture function that names the script and the log after the folder and keeps them beside it, so they never show up in a snapshot of that folder. When a start fails, the text the game wrote to standard error is printed with the failed check, which should be enough to tell a refused store from a failed script.

@@ -42,6 +42,10 @@
     int status = -1;
     std::string out, err;
 };
+
+// Far more than a few frames take. A game that opens a FIFO waits for a writer that never comes,
+// and would otherwise hold up the whole test program.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 // Runs the game with `args`, standard output and error into files, rights as a normal user has.
 GameRun run(const fs::path& dir, const std::vector<std::string>& args) {
@@ -70,6 +74,9 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM then ends a game that hangs: its status
+        // stays -1.
+        alarm(kTimeLimitSeconds);
         // execv returns only when it fails, so status 122 means the game could not be started at
         // all.
         execv(argv[0], argv.data());
@@ -91,13 +98,18 @@
     std::function<void(const fs::path& dir, std::string& path)> make;
     int lookStatus;
     int playStatus;
-    // The line standard error holds after PATH, for both runs; empty: nothing there.
+    // The line standard error holds after PATH, for both runs (see `wholeLine`); empty: nothing
+    // there.
     const char* line;
     // Files beside the store that a start may leave (the lock, SQLite's journals).
     bool startWrites = false;
+    // False: `line` is only how the line begins, and the rest of it is not fixed by the test.
+    bool wholeLine = true;
 };
 
+constexpr const char* kNotAStore = " is not a ramprider store: ";
 constexpr const char* kNotAnSqliteFile = " is not a ramprider store: it is not an SQLite database";
+constexpr const char* kInUse = " is in use by another ramprider; close that one first";
 
 }  // namespace
 
@@ -107,6 +119,16 @@
     // initialized in the order of declaration.
     TempDir temp{"store_start"};
     const fs::path& root = temp.path();
+
+    // Starts a game that plays `script` on the store at `path`. The script and the log lie beside
+    // `dir` and are named after it, as the output files of `run` are.
+    GameRun startGame(const fs::path& dir, const std::string& path, const std::string& script) {
+        const std::string name = dir.filename().string();
+        const fs::path rps = root / (name + ".rps");
+        const fs::path log = root / (name + ".log");
+        writeFile(rps, script);
+        return run(dir, {"--headless", "--prefs", path, "--log", log.string(), "--script", rps.string()});
+    }
 };
 
 TEST_F(StoreStart, LookingAndStartingLeaveWhatIsNotOursAsItIs) {
@@ -125,6 +147,20 @@
          2, 2, " is not a ramprider store: it is a symbolic link to a directory"},
         {"another program's database", [](const fs::path&, std::string& p) { rawSql(p, "CREATE TABLE t(a);"); },
          2, 2, " is not a ramprider store: it is another program's database (application id 0)"},
+        {"another program's database with its own id",
+         [](const fs::path&, std::string& p) { rawSql(p, "PRAGMA application_id=42; CREATE TABLE t(a);"); }, 2, 2,
+         " is not a ramprider store: it is another program's database (application id 42)"},
+        {"a FIFO", [](const fs::path&, std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, 2, 2,
+         kNotAStore, false, false},
+        {"a symlink to a device", [](const fs::path&, std::string& p) { fs::create_symlink("/dev/null", p); }, 2, 2,
+         kNotAStore, false, false},
+        {"a symlink to nothing",
+         [](const fs::path& dir, std::string& p) {
+             // The target would lie in `dir` too, so a store made through the link shows up in the
+             // snapshot as a new name.
+             fs::create_symlink(dir / "gone", p);
+         },
+         2, 2, kNotAStore, false, false},
         {"a newer version",
          [](const fs::path&, std::string& p) {
              // Unlike the database with application id 0, this one is expected to be refused for
@@ -178,7 +214,14 @@
                          : run(dir, {"--print-prefs", "--prefs", path});
             EXPECT_EQ(r.status, play ? c.playStatus : c.lookStatus) << r.err << readFile(log);
             if (*c.line) {
-                EXPECT_EQ(r.err, "ramprider: " + path + c.line + "\n");
+                const std::string expected = "ramprider: " + path + c.line;
+                if (c.wholeLine) {
+                    EXPECT_EQ(r.err, expected + "\n");
+                } else {
+                    EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+                    // However the line goes on, it is the only one.
+                    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+                }
             } else {
                 EXPECT_EQ(r.err, "");
                 if (!play) {
@@ -255,16 +298,80 @@
     const std::string path = (dir / "prefs.sqlite3").string();
     makeStore(path);
     // makeStore has already closed its own store, so this is the one holder. It must stay open
-    // until the end of the test, since both runs below depend on it.
+    // until it is reset below, since the two runs before that depend on it. Meanwhile the test
+    // must not read the store's files itself: closing them again would drop the locks that SQLite
+    // holds for this process.
     auto first = rp::PrefStore::open(path);  // the game already playing
     ASSERT_TRUE(first);
-    const fs::path script = root / "second.rps";
-    writeFile(script, "frames 3\n");
-    GameRun second = run(dir, {"--headless", "--prefs", path, "--script", script.string()});
+    GameRun second = startGame(dir, path, "frames 3\n");
     EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.err, "ramprider: " + path + " is in use by another ramprider; close that one first\n");
+    EXPECT_EQ(second.err, "ramprider: " + path + kInUse + "\n");
     // Looking is fine meanwhile.
     GameRun look = run(dir, {"--print-prefs", "--prefs", path});
     EXPECT_EQ(look.status, 0) << look.err;
     EXPECT_EQ(look.out, "int TotalEarning 750\n");
-}
+
+    // The first game goes on saving, and the store is free again once it has closed.
+    first->SetInt("TotalEarning", 800);
+    EXPECT_EQ(first->unsavedWrites(), 0u);
+    first.reset();
+    look = run(dir, {"--print-prefs", "--prefs", path});
+    EXPECT_EQ(look.status, 0) << look.err;
+    EXPECT_EQ(look.out, "int TotalEarning 800\n");
+    GameRun next = startGame(dir, path, "expect-pref int TotalEarning 800\nframes 3\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// A lock that outlived its game would shut the player out of the saved progress.
+TEST_F(StoreStart, AKilledGameLeavesTheStoreFreeWithWhatItSaved) {
+    const fs::path dir = root / "killed";
+    fs::create_directory(dir);
+    const std::string path = (dir / "prefs.sqlite3").string();
+    makeStore(path);
+    // Only the child fills this in. It is declared out here so that the child's store stays open
+    // after the work has returned, until the kill.
+    std::unique_ptr<rp::PrefStore> held;
+    char reported = 0;
+    const pid_t holder = childThatWaits(
+        [&] {
+            held = rp::PrefStore::open(path);
+            if (!held) return 'n';
+            held->SetInt("TotalEarning", 900);
+            return held->unsavedWrites() == 0 ? 'y' : 'n';
+        },
+        reported);
+    ASSERT_GT(holder, 0);
+    const auto before = snapshot(dir);
+    GameRun refused = startGame(dir, path, "frames 3\n");
+    const auto after = snapshot(dir);
+    // The child is ended before anything is checked, so that no failure leaves it behind.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+
+    ASSERT_EQ(reported, 'y');
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "ramprider: " + path + kInUse + "\n");
+    EXPECT_TRUE(after == before) << "the refused start changed the folder";
+    GameRun next = startGame(dir, path, "expect-pref int TotalEarning 900\nframes 3\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(StoreStart, AMissingStoreIsMadeOnlyByAStart) {
+    const fs::path dir = root / "missing";
+    fs::create_directory(dir);
+    // The folders above the store are missing as well.
+    const std::string path = (dir / "saves" / "bikes" / "prefs.sqlite3").string();
+
+    GameRun look = run(dir, {"--print-prefs", "--prefs", path});
+    // Which status a missing store gives is not fixed by this test, only that the game ran and
+    // ended by itself: the statuses from 120 on are those of a failed setup in `run`.
+    EXPECT_GE(look.status, 0) << look.err;
+    EXPECT_LT(look.status, 120) << look.err;
+    EXPECT_TRUE(fs::is_empty(dir)) << "looking made something";
+
+    GameRun start = startGame(dir, path, "expect-no-pref TotalEarning\nframes 3\n");
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    look = run(dir, {"--print-prefs", "--prefs", path});
+    EXPECT_EQ(look.status, 0) << look.err;
+}
